When the pixels at a place match more than eight strings of the dictionary, FindLzwMatch follows the first eight it comes across. Strings that nothing in the dictionary continues take up those places, while a later string that goes on matching is dropped. The match then ends too early, although a longer one is there. This mostly concerns images with near symbols or many open pixels. We want the places to go to strings that can still become longer, without following more than eight at a time. Matches may become longer, never shorter, and where at most eight strings match, the results stay the same.

The search keeps a Paths list of at most kMostPaths strings, which is eight, and AddPath ignores whatever comes after the list is full. What survives therefore depends on the order in which candidates are offered. In FirstPaths that order is the transparent symbol if the pixel is open, then the pixel's own symbol, then the near symbols by ascending number. In LongerPaths it is the order of the paths before, and for each of them the transparent child, the own child and the near children.

That order says nothing about which string is worth following. A string without children in the dictionary cannot match another pixel, so at the next step it contributes nothing. Today it still holds one of the eight places, and a string that does have children can be turned away because of it. FindLzwMatch promises the longest string, so this is a real loss and not just a matter of taste.

Take a pixel of symbol 10 with the nine near symbols 0 to 8, followed by a pixel of symbol 20 that has no near symbols, neither pixel being open. Let the only longer string in the dictionary be 7 followed by 20. At present FirstPaths fills the list with 10 and 0 to 6, and 7 and 8 are ignored. LongerPaths then finds no child for the second pixel, and the match ends with length 1.

With the new behaviour, symbol 7 arrives at a full list, AddPath finds that 0 has no children, and 7 is taken in its stead. The list becomes 10, 1, 2, 3, 4, 5, 6, 7. Symbol 8 has no children either, so it is not taken. LongerPaths then finds the string of 7 and 20, and the match has length 2. Its nodes[0] is still the node of symbol 10, as before.

Raising kMostPaths would be the obvious alternative, but it only moves the limit, and each step would have more strings to go through. Preferring the strings with the largest entry in reaches is tempting too. However, a large reach does not mean that the following pixels match, so such a rule could throw out a shorter-reaching string that really does match, and some matches would become shorter. Replacing just the strings that have no children avoids this, because they cannot lead anywhere.

This gives a guarantee that I want to keep. Each string that has children and is kept today is also kept afterwards, in the same relative order, since the remaining strings move up and the newcomer goes to the end. The candidates of the next step therefore begin with the same ones as today, possibly followed by more. Applied step by step, this means that the search goes at least as far as it does now. Where at most eight candidates turn up, AddPath just appends, as it does today.

The first string of the list needs an exception. FindLzwMatch records paths.nodes[0] for each length, and the comment at FirstPaths explains that taking the transparent symbol first makes transparent strings longer. If the first string could be replaced, the recorded node would change even where the length does not. So the search for a replaceable string starts at the second place. This can spend one place on a string that ends, which is a small price for leaving the recorded nodes alone.

To tell whether a string can grow, I use firstChildren, which is 0 for a node without children and which LongerPaths already relies on for near symbols. The entries in reaches would be less suitable: they can exceed the real length after ReplaceLastLzwString, so a string that has ended might look as if it went on. Since the decision does not depend on `needed`, a search with a higher `needed` follows the same strings as one with 1. AddPath, and with it FirstPaths, needs the dictionary for this, and the two calls in FollowOne change along, although their list holds two strings at most.

A full list now costs a short scan for each further candidate. To limit that, AddPath returns false once the seven strings after the first can all grow, because from then on no candidate would be taken. The loops over near symbols stop at that point, whereas today they go on through the remaining symbols or children for nothing.

A test should pin down the example above, with length 2 and the node of symbol 10 in nodes[0]. A second one should use open pixels without nears: after three of them, eight strings can match, and the fourth can offer sixteen, of which the one that continues should come late. It is also worth checking that eight candidates or fewer give the same nodes as before. The compressor in media/lzw.cpp builds its choice of codes on these matches, so its output can differ for images that exceed the limit. The codes should still stand for permitted symbols, but any test that expects exact bytes for such an image has to be checked.

@@ -15,8 +15,29 @@
     size_t count = 0;
 };
 
-void AddPath(Paths* paths, uint32_t node) {
-    if (paths->count < kMostPaths) paths->nodes[paths->count++] = static_cast<uint16_t>(node);
+// Whether the dictionary holds a longer string that begins with this one.
+bool CanGrow(const LzwDictionary& dictionary, uint32_t node) {
+    return dictionary.firstChildren[node] != 0;
+}
+
+// Adds a string. When there is no room, one that can grow takes the place of one that cannot, which would not
+// match another pixel anyway. The first string always stays, as it is the one that the match gets.
+// Returns false when no further string would be taken, whichever it is.
+bool AddPath(const LzwDictionary& dictionary, Paths* paths, uint32_t node) {
+    if (paths->count < kMostPaths) {
+        paths->nodes[paths->count++] = static_cast<uint16_t>(node);
+        return true;
+    }
+    uint16_t* const end = paths->nodes + paths->count;
+    uint16_t* const ended = std::find_if(paths->nodes + 1, end,
+                                         [&](uint16_t other) { return !CanGrow(dictionary, other); });
+    if (ended == end) return false;
+    if (CanGrow(dictionary, node)) {
+        // The others keep their order, so that no match becomes shorter than without the new string.
+        std::copy(ended + 1, end, ended);
+        end[-1] = static_cast<uint16_t>(node);
+    }
+    return true;
 }
 
 bool IsNear(const LzwPixels& pixels, uint32_t symbol, uint32_t other) {
@@ -25,14 +46,14 @@
 
 // The single symbols that the pixel may be stored as. Of several strings the first one is taken, and the more
 // often that is the transparent one, the longer transparent strings become.
-Paths FirstPaths(const LzwPixels& pixels, size_t at) {
+Paths FirstPaths(const LzwPixels& pixels, const LzwDictionary& dictionary, size_t at) {
     Paths paths;
     const uint32_t own = pixels.symbols[at];
-    if (pixels.open[at]) AddPath(&paths, static_cast<uint32_t>(pixels.transparentSymbol));
-    AddPath(&paths, own);
+    if (pixels.open[at]) AddPath(dictionary, &paths, static_cast<uint32_t>(pixels.transparentSymbol));
+    AddPath(dictionary, &paths, own);
     if (!pixels.nears) return paths;
     for (uint32_t other = 0; other < static_cast<uint32_t>(pixels.symbolCount); ++other)
-        if (other != own && IsNear(pixels, own, other)) AddPath(&paths, other);
+        if (other != own && IsNear(pixels, own, other) && !AddPath(dictionary, &paths, other)) break;
     return paths;
 }
 
@@ -45,14 +66,15 @@
     for (size_t i = 0; i < paths.count; ++i) {
         const uint32_t node = paths.nodes[i];
         if (open)
-            if (const uint32_t child = LzwChildOf(dictionary, node, transparent)) AddPath(&longer, child);
-        if (const uint32_t child = LzwChildOf(dictionary, node, own)) AddPath(&longer, child);
+            if (const uint32_t child = LzwChildOf(dictionary, node, transparent))
+                AddPath(dictionary, &longer, child);
+        if (const uint32_t child = LzwChildOf(dictionary, node, own)) AddPath(dictionary, &longer, child);
         if (!pixels.nears) continue;
         for (uint32_t child = dictionary.firstChildren[node]; child != 0;
              child = dictionary.nextSiblings[child]) {
             const uint32_t symbol = dictionary.lastSymbols[child];
-            if (symbol != own && symbol != transparent && IsNear(pixels, own, symbol))
-                AddPath(&longer, child);
+            if (symbol == own || symbol == transparent || !IsNear(pixels, own, symbol)) continue;
+            if (!AddPath(dictionary, &longer, child)) return longer;
         }
     }
     return longer;
@@ -78,8 +100,8 @@
         if (open[length]) {
             const uint32_t other = LzwChildOf(dictionary, node, transparent);
             if (other != 0 && child != 0) {
-                AddPath(&paths, other);
-                AddPath(&paths, child);
+                AddPath(dictionary, &paths, other);
+                AddPath(dictionary, &paths, child);
                 match->nodes[length++] = static_cast<uint16_t>(other);
                 break;
             }
@@ -104,7 +126,7 @@
     match->length = 0;
     if (available < needed) return;
     needed = std::min(needed, LzwDictionary::kMostReach);
-    Paths paths = FirstPaths(pixels, at);
+    Paths paths = FirstPaths(pixels, dictionary, at);
     match->nodes[0] = paths.nodes[0];
     match->length = 1;
     while (true) {
